The playback tests check most of the media player's promises on one device only. The notice on the owner's thread, stopping a playback, and play or stop without an open file are tried with a wave but not with the sequencer. The pause tests resume at once, so a playback that runs on while paused would go unnoticed. Both devices should be held to the same checks, with failures naming the device. A pause should be shown to hold for longer than the sound lasts. Two waves playing together should be shown not to disturb each other.

MediaPlayer offers one set of operations for two kinds of device. Its header describes open, play, pause, stop and notify without saying that the sequencer differs from the wave device. The playback tests, however, mostly pick one device and check the promise there. I want the shared promises to be checked on both.

The gaps are easy to point at. AWaveEndsWithANoticeOnTheOwnersThread records the thread and the mode at the moment of the notice, but only for short.wav. PauseHoldsThePlaybackAndPlayGoesOn covers the NotPlaying error, the repeated pause and the notice sent by stop, but only for long.wav. In MissingAndBrokenFilesDoNotOpen, the wave player is asked to play and stop with no open file, while the music player is only asked to open.

This matters because the two devices probably reach SDL_mixer through separate calls. The header declares separate callbacks for the end of music and the end of a channel. A mistake in the music callback, such as emitting notify on the audio thread, could therefore pass every wave check.

There is a second weakness in the pause tests. MidiPlaysToItsEndAndNotifies pauses, checks that the mode is Paused, and calls play straight away. The test with long.wav also resumes without any wait in between. Neither shows that the sound stands still, because no time passes while it is paused.

The direct way to cover both devices is to copy each wave test and change the type and the file name. I reject that because the copies can drift apart, which is how the present imbalance could grow again. A loop over both devices inside each test is shorter, but a fatal assertion on the first device would return before the second one is tried. A value-parameterized fixture gives each device its own test, so I choose that.

The new fixture, PlaybackTest, derives from PlayerTest and therefore keeps the temporary folder and file(). Its parameter is the device type. sound() picks the extension, writeSound() picks between writeTone and writeMidi, and openSound() leaves a player with a fresh sound open. Since openSound() uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed open.

The instantiation names its cases Wave and Midi instead of leaving them numbered, so a failure says at once which device broke. The name generator returns std::string, so I include the string header directly. The converted tests get new full names. Anyone who selects them with a gtest filter has to adjust it, but the player itself is untouched.

Timeouts need some care. The wave test waits up to 5000 ms for its notice, and the MIDI test waits up to 10000 ms to leave room for the sequencer to start. A single value would either loosen the wave check or tighten the MIDI check without a reason. endTimeout() therefore keeps 5000 for the wave device and 10000 for the sequencer.

Take missing.mid as an example. Today the music player gets false from open and the error CannotOpen, and the test then moves on to a good file. With the shared test, the sequencer must also be in NotReady, and both play and stop must return false with NotOpen. These are the same answers that missing.wav has to give. The junk text is then written under the extension of the device being tested, and a good file must still open on the same player after those two failures.

Take a 0.3 s sound that is paused right after it starts. At present the MIDI test resumes immediately, so a playback that never really stopped would still finish in Stopped and pass. In the new test the spy waits 1000 ms while the player is paused, and that wait must return false with the mode still Paused. After play, the notice must arrive within the device's timeout, and the count must be exactly 1. The hold is more than three times the length of the sound, so an early notice has ample time to show itself.

The stop check carries over to the sequencer with the same numbers. The sound lasts 3.0 s and the wait after stop is 1000 ms, so the notice cannot come from the sound running out. The header says that notify tells of a playback that ran out or was stopped, which makes one notice the right expectation for both devices. A repeated pause probably goes through the same mode check for both devices as well, since a paused tune is still a playback.

One behaviour should not be shared. OneMusicStreamGoesToTheSequencerThatPlayedLast shows that a second sequencer takes the stream from the first. The header gives each wave player a channel of its own, so two waves must do the opposite. I add a separate test for that instead of putting a branch on the device into the parameterized fixture.

In that test both players open the same five-second tone and must both be Playing after the second one starts. Stopping the first must leave the second Playing, send a notice for the first within 1000 ms, and send none for the second. Closing the first must then put it in NotReady without affecting the other. Five seconds is long enough that neither tone should run out during these checks.

No existing check should get weaker on the way. The wave cases keep their lengths, their waits and their expected errors, and the MIDI case keeps its 0.3 s tune and 10 s limit. The missing and broken MIDI files now come in a different order, but each must still give CannotOpen. The cost is a somewhat longer run, mainly the one-second hold on each device, and I accept that because a pause cannot be observed without letting time pass.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 using namespace vorlan;
 using Mode = MediaPlayer::Mode;
@@ -44,7 +45,43 @@
     QByteArray saved;
 };
 
+// Fixture for what both devices promise alike: each of its tests runs once per device type.
+class PlaybackTest : public PlayerTest, public ::testing::WithParamInterface<Device>
+{
+protected:
+    bool isWave() const { return GetParam() == Device::WaveAudio; }
+
+    // Only builds the path, with the extension of the files that the device plays.
+    QString sound(const QString& name) const { return file(name + (isWave() ? ".wav" : ".mid")); }
+
+    // Writes a sound of the given length in the format that the device plays.
+    bool writeSound(const QString& name, double seconds) const
+    {
+        return isWave() ? soundfiles::writeTone(sound(name), seconds)
+                        : soundfiles::writeMidi(sound(name), seconds);
+    }
+
+    // Leaves the player with a new sound open. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion here ends only this function.
+    void openSound(MediaPlayer& p, const QString& name, double seconds) const
+    {
+        ASSERT_TRUE(writeSound(name, seconds));
+        ASSERT_TRUE(p.setDeviceType(GetParam())) << p.errorString().toStdString();
+        p.setFileName(sound(name));
+        ASSERT_TRUE(p.open()) << p.errorString().toStdString();
+    }
+
+    // The longest wait, in ms, for a short sound to end; the sequencer may be slower to start.
+    int endTimeout() const { return isWave() ? 5000 : 10000; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, PlaybackTest,
+                         ::testing::Values(Device::WaveAudio, Device::MidiSequencer),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                             return std::string(info.param == Device::WaveAudio ? "Wave" : "Midi");
+                         });
 
 TEST_F(PlayerTest, TheDeviceIsSharedAndClosedWithTheLastPlayer)
 {
@@ -102,61 +139,49 @@
     EXPECT_EQ(m.error(), Error::NoDevice);
 }
 
-TEST_F(PlayerTest, MissingAndBrokenFilesDoNotOpen)
-{
-    MediaPlayer wave;
-    ASSERT_TRUE(wave.setDeviceType(Device::WaveAudio));
-    wave.setFileName(file("missing.wav"));
+TEST_P(PlaybackTest, MissingAndBrokenFilesDoNotOpen)
+{
+    MediaPlayer p;
+    ASSERT_TRUE(p.setDeviceType(GetParam())) << p.errorString().toStdString();
+    p.setFileName(sound("missing"));
     // A path that does not exist is accepted by setFileName and fails only at open.
-    EXPECT_FALSE(wave.open());
-    EXPECT_EQ(wave.error(), Error::CannotOpen);
-    EXPECT_EQ(wave.mode(), Mode::NotReady);
-    EXPECT_FALSE(wave.play());
-    EXPECT_EQ(wave.error(), Error::NotOpen);
+    EXPECT_FALSE(p.open());
+    EXPECT_EQ(p.error(), Error::CannotOpen);
+    EXPECT_EQ(p.mode(), Mode::NotReady);
+    EXPECT_FALSE(p.play());
+    EXPECT_EQ(p.error(), Error::NotOpen);
     // Stop on a player that never opened is an error, unlike stop on an opened, stopped player in
     // the pause test.
-    EXPECT_FALSE(wave.stop());
-    EXPECT_EQ(wave.error(), Error::NotOpen);
-
-    // Neither player takes a file it cannot decode.
-    for (const char* name : {"junk.wav", "junk.mid"}) {
-        // The same text goes under both extensions, so each decoder is tried on content that is in
-        // neither format.
-        QFile junk(file(name));
+    EXPECT_FALSE(p.stop());
+    EXPECT_EQ(p.error(), Error::NotOpen);
+
+    // Neither device takes a file it cannot decode.
+    {
+        // The same text goes under either extension, and it is in neither format.
+        QFile junk(sound("junk"));
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        // The QFile is closed by its destructor at the end of each pass, so the text is on disk
-        // before the players read it.
+        // The QFile is closed by its destructor at the end of the block, so the text is on disk
+        // before the player reads it.
         junk.write("this is not sound at all, only words");
     }
-    wave.setFileName(file("junk.wav"));
-    EXPECT_FALSE(wave.open());
-    EXPECT_EQ(wave.error(), Error::CannotOpen);
-    MediaPlayer music;
-    ASSERT_TRUE(music.setDeviceType(Device::MidiSequencer));
-    music.setFileName(file("junk.mid"));
-    EXPECT_FALSE(music.open());
-    EXPECT_EQ(music.error(), Error::CannotOpen);
-    music.setFileName(file("missing.mid"));
-    EXPECT_FALSE(music.open());
-    EXPECT_EQ(music.error(), Error::CannotOpen);
+    p.setFileName(sound("junk"));
+    EXPECT_FALSE(p.open());
+    EXPECT_EQ(p.error(), Error::CannotOpen);
     // A good file after a bad one clears the error.
-    ASSERT_TRUE(soundfiles::writeMidi(file("good.mid"), 0.2));
-    music.setFileName(file("good.mid"));
+    ASSERT_TRUE(writeSound("good", 0.2));
+    p.setFileName(sound("good"));
     // The same player that failed twice opens now, so a failed open leaves nothing that blocks the
     // next one.
-    EXPECT_TRUE(music.open());
-    EXPECT_EQ(music.error(), Error::None);
+    EXPECT_TRUE(p.open());
+    EXPECT_EQ(p.error(), Error::None);
     // An opened file waits in Stopped until play is called.
-    EXPECT_EQ(music.mode(), Mode::Stopped);
-}
-
-TEST_F(PlayerTest, AWaveEndsWithANoticeOnTheOwnersThread)
-{
-    ASSERT_TRUE(soundfiles::writeTone(file("short.wav"), 0.15));
-    MediaPlayer p;
-    ASSERT_TRUE(p.setDeviceType(Device::WaveAudio));
-    p.setFileName(file("short.wav"));
-    ASSERT_TRUE(p.open());
+    EXPECT_EQ(p.mode(), Mode::Stopped);
+}
+
+TEST_P(PlaybackTest, APlaybackEndsWithANoticeOnTheOwnersThread)
+{
+    MediaPlayer p;
+    ASSERT_NO_FATAL_FAILURE(openSound(p, "short", 0.15));
     // Filled in by the lambda below so that, after the wait, the test can check which thread ran
     // it and what the mode was then.
     QThread* noticeThread = nullptr;
@@ -170,9 +195,9 @@
     QSignalSpy spy(&p, &MediaPlayer::notify);
     ASSERT_TRUE(p.play());
     EXPECT_EQ(p.mode(), Mode::Playing);
-    // The wait runs the event loop for up to 5 s; the tone lasts 0.15 s, so the margin covers a
-    // slow audio start.
-    ASSERT_TRUE(spy.wait(5000));
+    // The wait runs the event loop for up to endTimeout(); the sound lasts 0.15 s, so the margin
+    // covers a slow audio start.
+    ASSERT_TRUE(spy.wait(endTimeout()));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(noticeThread, QCoreApplication::instance()->thread());
     // Stopped at the moment of the notice means the mode is set before notify fires, so handlers
@@ -181,16 +206,13 @@
     // Played again from the start.
     ASSERT_TRUE(p.play());
     EXPECT_EQ(p.mode(), Mode::Playing);
-    ASSERT_TRUE(spy.wait(5000));
-}
-
-TEST_F(PlayerTest, PauseHoldsThePlaybackAndPlayGoesOn)
-{
-    ASSERT_TRUE(soundfiles::writeTone(file("long.wav"), 3.0));
-    MediaPlayer p;
-    ASSERT_TRUE(p.setDeviceType(Device::WaveAudio));
-    p.setFileName(file("long.wav"));
-    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(spy.wait(endTimeout()));
+}
+
+TEST_P(PlaybackTest, PauseHoldsThePlaybackAndPlayGoesOn)
+{
+    MediaPlayer p;
+    ASSERT_NO_FATAL_FAILURE(openSound(p, "long", 3.0));
     // Pause on an opened but stopped player fails with NotPlaying, an error distinct from NotOpen.
     EXPECT_FALSE(p.pause());
     EXPECT_EQ(p.error(), Error::NotPlaying);
@@ -206,7 +228,7 @@
     // Stopping ends the playback: the notice comes at once, not after 3 s.
     ASSERT_TRUE(p.stop());
     EXPECT_EQ(p.mode(), Mode::Stopped);
-    // The 1 s wait is far shorter than the 3 s tone, so the notice must come from stop itself.
+    // The 1 s wait is far shorter than the 3 s sound, so the notice must come from stop itself.
     ASSERT_TRUE(spy.wait(1000));
     // Exactly one notice, so pause and resume sent none.
     EXPECT_EQ(spy.count(), 1);
@@ -214,22 +236,52 @@
     EXPECT_TRUE(p.stop());
 }
 
-TEST_F(PlayerTest, MidiPlaysToItsEndAndNotifies)
-{
-    ASSERT_TRUE(soundfiles::writeMidi(file("tune.mid"), 0.3));
-    MediaPlayer p;
-    ASSERT_TRUE(p.setDeviceType(Device::MidiSequencer));
-    p.setFileName(file("tune.mid"));
-    ASSERT_TRUE(p.open()) << p.errorString().toStdString();
+TEST_P(PlaybackTest, APausedPlaybackWaitsAndThenPlaysToItsEnd)
+{
+    MediaPlayer p;
+    ASSERT_NO_FATAL_FAILURE(openSound(p, "tune", 0.3));
     QSignalSpy spy(&p, &MediaPlayer::notify);
     ASSERT_TRUE(p.play());
     EXPECT_EQ(p.mode(), Mode::Playing);
     ASSERT_TRUE(p.pause());
     EXPECT_EQ(p.mode(), Mode::Paused);
-    ASSERT_TRUE(p.play());
-    // The tune is 0.3 s long; 10 s leaves room for the sequencer to start.
-    ASSERT_TRUE(spy.wait(10000));
+    // The 1 s hold is longer than the whole 0.3 s sound, so a playback that ran on behind the
+    // pause would have time to end and send its notice.
+    EXPECT_FALSE(spy.wait(1000));
+    EXPECT_EQ(p.mode(), Mode::Paused);
+    ASSERT_TRUE(p.play());
+    // The rest of the sound is short; endTimeout() leaves room for the device to go on.
+    ASSERT_TRUE(spy.wait(endTimeout()));
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(p.mode(), Mode::Stopped);
+}
+
+TEST_F(PlayerTest, WavesPlaySideBySideOnChannelsOfTheirOwn)
+{
+    // Five seconds long, so neither player should reach the end on its own during the test.
+    ASSERT_TRUE(soundfiles::writeTone(file("long.wav"), 5));
+    MediaPlayer first;
+    MediaPlayer second;
+    for (MediaPlayer* p : {&first, &second}) {
+        ASSERT_TRUE(p->setDeviceType(Device::WaveAudio));
+        p->setFileName(file("long.wav"));
+        ASSERT_TRUE(p->open());
+    }
+    QSignalSpy firstEnded(&first, &MediaPlayer::notify);
+    QSignalSpy secondEnded(&second, &MediaPlayer::notify);
+    ASSERT_TRUE(first.play());
+    ASSERT_TRUE(second.play());
+    // Unlike the sequencers below, the second wave takes nothing from the first.
+    EXPECT_EQ(first.mode(), Mode::Playing);
+    EXPECT_EQ(second.mode(), Mode::Playing);
+    // Stopping one ends and announces that playback alone.
+    ASSERT_TRUE(first.stop());
+    EXPECT_EQ(first.mode(), Mode::Stopped);
+    ASSERT_TRUE(firstEnded.wait(1000));
+    EXPECT_EQ(secondEnded.count(), 0);
+    first.close();
+    EXPECT_EQ(first.mode(), Mode::NotReady);
+    EXPECT_EQ(second.mode(), Mode::Playing);
 }
 
 TEST_F(PlayerTest, OneMusicStreamGoesToTheSequencerThatPlayedLast)
